The driver benchmark measures recalls at one extent size only, 4096 bytes, so it cannot show how recall cost changes as extents grow. Comparing sizes today means changing the source and rebuilding. Please add a command-line option, `--extents=BYTES[,BYTES...]`, that runs the driver cases for each size given, in one run. Sizes are powers of two from 4096 bytes to 1 MiB; anything else in the list should end the program with a message and a failing status. Results for other sizes must be distinguishable by name. Without the option, cases and names stay as they are.

The extent size is a compile-time constant here. `kExtent` is 4096, `DriverDisk` passes it to `KqBlkRecallStore::create` for both stores, and `ServiceLoop::run` uses it for the buffer, the `pread` length and the `pread` offset. One recall request names one extent, so this number decides how many requests a cold read of the disk can raise. It is the parameter I most want to vary in a recall benchmark, and it is the one that cannot be varied without a rebuild.

The arithmetic shows why it matters. `kDiskBytes` is 256 MiB, so a store with 4096-byte extents spans 65536 of them. With 65536-byte extents the same disk spans 4096, which is a sixteenth of the recalls if every extent is fetched once. Each recall then copies sixteen times as much. Whether that trade pays off is exactly what the benchmark should be able to answer.

I want a list rather than a single value. With a single value, two sizes would need two runs, each of which would also repeat the plain loop cases and start from a different machine state. With a list, the driver cases for each size sit beside one plain loop baseline in the same report. The loop device has no extents, so repeating its cases per size would only cost time.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `argc` and `argv` by address and removes the flags it recognises, so I read the option from what is left afterwards. Other leftover arguments are ignored today, and I keep ignoring them, because rejecting them would be a separate change in behaviour. An environment variable would also work, but it is harder to discover and does not appear in the command line that someone copies along with the results.

Inside `ServiceLoop` I do not pass the size in as another constructor argument. The service thread already holds the recall store, and `KqBlkRecallStore` has `getExtentSize()`. Asking the store means that the buffer, the source offset and the `writeExtent` call all follow the size the store really has, and two separately supplied numbers cannot drift apart. `DriverDisk` does need the size as an argument, since it creates the stores, and `BM_Read` has to carry it because it makes both the warm and the cold disk.

The offset is the part that would go wrong quietly. Take extent 3 of a store with 65536-byte extents. The present expression `extent * kExtent` gives source offset 12288 and reads 4096 bytes, whereas the extent really covers bytes 196608 to 262143. Handing that 4096-byte buffer to `writeExtent`, which stores a whole extent, would also read past its end. With the store's own size, the offset is 196608 and the length is 65536. At the default size, extent 3 still maps to bytes 12288 to 16383.

The accepted sizes need a rule. A power of two from 4096 to 1 MiB always divides the 256 MiB disk, so the last extent is full and the check that `pread` returned a whole extent keeps its meaning. The lower bound is the default itself. The upper bound matches the larger of the two read sizes in the matrix and fits easily in the `int32_t` that `create` takes. I still have to check that the driver accepts every size in that range, because the store's interface states no limits of its own.

Bad input should fail loudly. With `--extents=6000`, the present program never looks at the argument and would measure 4096-byte extents under the ordinary names, which is misleading. The new parsing prints the argument with the permitted range and yields an empty list, and `main` returns 1. An empty value and a trailing comma fail in the same way, because `strtoll` yields 0 for an empty item and 0 is below the minimum. An overflowing number saturates far above 1 MiB and is refused too. I do this check before `ready()`, so a typing mistake is reported without root and without loading the driver.

Repetition needs a decision in two places. If the option is given twice, the later one replaces the earlier one, which is common command-line behaviour. If one list names the same size twice, that size is measured twice under the same name. That is harmless and even gives a crude repeat, so I do not add code to filter it out.

Names have to keep old results comparable. A driver case at 4096 bytes stays, for example, `driver/seq/4KiB/cold`, so existing filters and saved results still match. Any other size gets a suffix, as in `driver/seq/4KiB/cold/extent:65536`, written in the key:value form that the library itself uses for iteration counts. The plain loop cases are registered with the default size and therefore never carry the suffix.

Registration order also stays the same without the option: for each combination of cache state, access order and block size, the plain case comes first and the driver case follows. With `--extents=4096,65536`, the matrix grows from 16 cases to 24, which is 8 plain and 16 driver cases. The comment above the loops gives a fixed count of 16, so it has to describe the count per extent size instead. The comment on the constant has to say that it is now a default, and I rename it to `kDefaultExtent` for the same reason.

The parsing can be checked without a device: no option gives only 4096, `4096,65536` gives both in that order, and `6000`, an empty value and `2097152` each end with status 1. On a machine with the driver, the check worth making is a cold run at 65536 that compares the device's contents with the source file, since a wrong offset would still produce plausible timings. Listing the registered cases with and without the option would pin down the names.

@@ -3,6 +3,9 @@
 // before), beside the same reads from a plain loop device of that file
 // (cold: page cache dropped first; warm: file in the page cache). All reads
 // use O_DIRECT, so the block device's own cache never answers. Needs root.
+//
+// --extents=BYTES[,BYTES...] runs the driver's cases once for each of these
+// extent sizes (powers of two from 4096 to 1048576; 4096 without the option).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,9 +34,36 @@
 const int64_t kMiB = 1024 * 1024;
 const int64_t kDiskBytes = 256 * kMiB;
 const int64_t kRandomBytes = 64 * kMiB;  // read per random-access run
-// Extent size given to each store, and the unit of recall requests: extent 3 is read from source
-// bytes 12288 to 16383.
-const int32_t kExtent = 4096;
+// Extent size of the stores unless --extents names others, and the smallest it takes. An extent is
+// the unit of recall requests: at this size, extent 3 is read from source bytes 12288 to 16383.
+const int32_t kDefaultExtent = 4096;
+
+// The sizes named by --extents, in the order given, or kDefaultExtent alone without the option. A
+// size must be a power of two from kDefaultExtent to kMiB, so that whole extents fill kDiskBytes;
+// for anything else the result is empty and the reason is on stderr.
+std::vector<int32_t> extentSizes(int argc, char** argv) {
+  const std::string option = "--extents=";
+  std::vector<int32_t> sizes = {kDefaultExtent};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    sizes.clear();  // a later option replaces an earlier one
+    const char* at = argument.c_str() + option.size();
+    for (char* end = nullptr;; at = end + 1) {
+      const long long size = std::strtoll(at, &end, 10);
+      if ((*end != ',' && *end != '\0') || size < kDefaultExtent || size > kMiB ||
+          (size & (size - 1)) != 0) {
+        std::fprintf(stderr, "bench_driver: %s: sizes must be powers of two from %d to %lld\n",
+                     argument.c_str(), static_cast<int>(kDefaultExtent),
+                     static_cast<long long>(kMiB));
+        return {};
+      }
+      sizes.push_back(static_cast<int32_t>(size));
+      if (*end == '\0') break;
+    }
+  }
+  return sizes;
+}
 
 // Runs a command with a 300 second limit, discards its output and returns its status.
 int shell(const std::string& command) {
@@ -105,7 +135,8 @@
     KqBlkDriverUnix driver;
     int fd = -1;
     if (driver.monitorDevice(m_name).IsError() || driver.getFD(fd).IsError()) return;
-    std::vector<char> buffer(kExtent);
+    const int32_t extentSize = m_store->getExtentSize();
+    std::vector<char> buffer(extentSize);
     for (;;) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
       // A failed poll, such as one interrupted by a signal, is retried.
@@ -114,7 +145,7 @@
       if (fds[1].revents || (fds[0].revents & (POLLHUP | POLLERR))) return;
       int64_t extent = 0;
       if (driver.getRecallRequest(m_name, extent).IsError()) continue;
-      if (::pread(m_source, buffer.data(), kExtent, extent * kExtent) == kExtent) {
+      if (::pread(m_source, buffer.data(), extentSize, extent * extentSize) == extentSize) {
         m_store->writeExtent(extent, buffer.data());
       }
       driver.recallDone(m_name, extent);
@@ -131,7 +162,7 @@
 // A driver device over fresh stores, served by a ServiceLoop.
 class DriverDisk {
  public:
-  DriverDisk() {
+  explicit DriverDisk(int32_t extent) {
     // Static counter so each disk made in one process gets its own name; the pid keeps names apart
     // across processes.
     static int serial = 0;
@@ -139,13 +170,13 @@
     char tmpl[] = "/var/tmp/kqblk-bench-stores-XXXXXX";
     m_dir = ::mkdtemp(tmpl) ? tmpl : "";
     // Creates two stores, pbstore into m_private and rbstore into m_recall, each holding
-    // kDiskBytes in kExtent extents.
+    // kDiskBytes in extents of `extent` bytes.
     for (const char* store : {"pbstore", "rbstore"}) {
       const std::string path = m_dir + "/" + store;
       ::mkdir(path.c_str(), 0755);
       CUxError err;
       (std::strcmp(store, "pbstore") == 0 ? m_private : m_recall)
-          .reset(KqBlkRecallStore::create(path, m_name, kDiskBytes, kExtent, err));
+          .reset(KqBlkRecallStore::create(path, m_name, kDiskBytes, extent, err));
     }
     // On success m_node holds the device node that reads go to.
     CUxError err = m_driver.createAutoAbortDevice(m_name, m_private, m_recall, m_node);
@@ -223,12 +254,14 @@
 
 // The plain loop and the warm driver disk are made once per benchmark, so only cold driver runs
 // pay for a new disk per iteration; making and tearing down that disk happens with timing paused.
-void BM_Read(benchmark::State& state, Target target, bool sequential, int64_t block, bool warm) {
+// `extent` is the extent size of the driver disks; the plain loop has no use for it.
+void BM_Read(benchmark::State& state, Target target, bool sequential, int64_t block, bool warm,
+             int32_t extent) {
   std::unique_ptr<PlainLoop> plain;
   std::unique_ptr<DriverDisk> warmDisk;
   if (target == kPlain) plain.reset(new PlainLoop());
   if (target == kDriver && warm) {
-    warmDisk.reset(new DriverDisk());
+    warmDisk.reset(new DriverDisk(extent));
     readPattern(warmDisk->node(), true, kMiB, 0);  // recall everything once
   }
   uint64_t seed = 1;
@@ -247,7 +280,7 @@
     } else if (warm) {
       node = warmDisk->node();
     } else {
-      coldDisk.reset(new DriverDisk());
+      coldDisk.reset(new DriverDisk(extent));
       node = coldDisk->node();
     }
     state.ResumeTiming();
@@ -280,24 +313,32 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<int32_t> extents = extentSizes(argc, argv);
+  if (extents.empty()) return 1;
   if (!ready()) return 0;
   source();
-  // Registers 16 cases, warm/cold × sequential/random × 4 KiB/1 MiB × plain/driver, each with two
-  // iterations and wall-clock time, which includes time blocked on I/O and waiting on the service
-  // thread.
+  // Registers warm/cold × sequential/random × 4 KiB/1 MiB, 8 cases for the plain loop and 8 for the
+  // driver at each extent size, each with two iterations and wall-clock time, which includes time
+  // blocked on I/O and waiting on the service thread.
   for (bool warm : {false, true}) {
     for (bool sequential : {true, false}) {
       for (int64_t block : {int64_t{4096}, kMiB}) {
-        for (Target target : {kPlain, kDriver}) {
+        const auto add = [&](Target target, int32_t extent) {
+          // Only other sizes are named, so the cases of the default size keep their names.
+          const std::string suffix =
+              extent == kDefaultExtent ? "" : "/extent:" + std::to_string(extent);
           const std::string name = std::string(target == kPlain ? "plain_loop" : "driver") +
                                    (sequential ? "/seq/" : "/random/") +
                                    (block == kMiB ? "1MiB/" : "4KiB/") +
-                                   (warm ? "warm" : "cold");
-          benchmark::RegisterBenchmark(name.c_str(), BM_Read, target, sequential, block, warm)
+                                   (warm ? "warm" : "cold") + suffix;
+          benchmark::RegisterBenchmark(name.c_str(), BM_Read, target, sequential, block, warm,
+                                       extent)
               ->Unit(benchmark::kMillisecond)
               ->UseRealTime()
               ->Iterations(2);
-        }
+        };
+        add(kPlain, kDefaultExtent);  // once: a loop device has no extents
+        for (int32_t extent : extents) add(kDriver, extent);
       }
     }
   }
